Opening the help a second time deletes each of its files in the temporary folder before writing the new one. The browser may still be showing or loading the first help at that moment. If a write then fails, for instance on a full disk, the open page loses its stylesheet or a picture, and a reload can find the page itself gone.

Reopening the help should leave the earlier files usable when the new ones cannot be written in full. A reader should also not find a file missing while it is being replaced. Failures should still raise SystemErrorException.

The weak point is copyOut. It calls QFile::remove on the target first, and only then copies the resource to that path. Between those two calls the file does not exist, and if the copy fails it stays missing. The exception reaches the caller correctly, but by then the previous file is already lost.

This matters because the help folder is shared by the whole run. The comment on helpFolder says that it outlives each call because the browser reads the page later. A second help command therefore works on the very files that an open browser tab may be loading or may reload. MainWindow binds runHelpCommand to a menu entry, so choosing that entry twice in one session is ordinary use.

Take a second call where the disk fills up at picture 22105. Under the present lines, 22100.html, help.css and 22101 to 22104 have been replaced, 22105 has been removed and not written again, and the later pictures are still those of the first call. The tab from the first call then shows a broken image after a reload. If the failure comes at the first file instead, 22100.html itself is gone. In both cases the user only asked for the help again and ends up with less than before.

A second example is a program whose resources lack help.css. At present the page is removed and rewritten before the stylesheet copy fails with EIO. I want that to be discovered before any file in the folder is touched. So I separate reading from writing: readHelpFiles collects the names and contents of the page, the stylesheet and each picture that exists, and raises its error while the folder is still unchanged. The contents sit in memory for the length of one call, which I accept for one page, one stylesheet and at most 18 pictures.

For writing I use QSaveFile, which writes to a temporary file in the same folder and puts it under the final name on commit. Using it one file at a time would close the gap in which a file is missing, but it would still let a failure at 22105 stop halfway through the set. So writeHelpFiles opens, writes and flushes all the files first, and only then commits them. In the disk-full example the exception leaves the first loop, the uncommitted QSaveFile objects are destroyed and discard their temporary files, and every file of the first call keeps its name and contents. The explicit flush matters here, because otherwise buffered data could meet the full disk only at commit, when some files might already have been replaced.

I considered making a fresh folder for each call, which would also leave the earlier help alone. However, helpFolder deliberately keeps one folder for the run, and a new one per call would pile up copies until the program ends. I also considered skipping files that already exist, but then a damaged or altered file would never be repaired. Replacing everything in two stages keeps the present meaning, in which each successful call leaves a complete and current set.

The two stages have a cost and a limit. While the second set is being written, the folder briefly needs room for both sets, so a nearly full disk can refuse a help that file-by-file replacement would have squeezed in. I prefer that refusal to a half-destroyed help. The commits are also separate renames, so a failure among them can leave some files new and others old. Each file is still whole under its own name, and the texts and pictures come from the same resources within a run, so such a mixture should do no harm.

QSaveFile also differs from remove and copy in what it accepts as a target. It refuses an existing file that is not writable, whereas the present code would delete it. Files that QSaveFile creates take ordinary permissions instead of the read-only ones copied from a resource, so under a normal umask a later call can replace what an earlier call wrote. A directory standing in the place of a file is an error both before and after, and it still surfaces as SystemErrorException with EIO.

The error contract stays as it is. A missing page raises ENOENT, and a resource that cannot be opened or a file that cannot be written raises EIO with the text of the Qt class that failed. In showHelp I obtain the folder first and read the resources second, so a folder that cannot be made is still reported ahead of a missing resource. The page is the first entry of the list, and writeHelpFiles returns its path from there, so openUrl receives the same kind of path, ending in 22100.html.

A test should call showHelp, put a directory with the name of a late picture in the folder in place of that file, alter help.css so that a replacement would be noticeable, and call showHelp again. The second call should throw, and the altered help.css should be untouched. Under the present lines it would already have been overwritten. A further check should remove the directory, call showHelp once more, and expect the resource contents in help.css and no leftover temporary files beside it.

@@ -6,17 +6,27 @@
 #include "ui/about/UrlOpener.h"
 #include "ui/framework/MessageBox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSupportPageText = TextId::SupportPageAddress;
+
+// One file of the help, as it is to stand in the folder.
+struct HelpFile {
+    QString name;
+    QByteArray contents;
+};
 
 // The page and its pictures in the program's language: English ones are
 // "en/<id>", and a picture without words has no English twin.
@@ -30,29 +40,28 @@
     return QStringLiteral(":/HTML/%1").arg(id);
 }
 
-// Replaces what an earlier help left there.
-void copyOut(const QString& from, const QString& to)
+QByteArray readResource(const QString& path)
 {
-    QFile::remove(to);
-    QFile source(from);
-    if (!source.copy(to))
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
         throw SystemErrorException(EIO, source.errorString());
+    return source.readAll();
 }
 
-// The page as <folder>/22100.html, so that the browser knows it for HTML,
+// The page first, as 22100.html, so that the browser knows it for HTML, then
 // its stylesheet, and each picture the program carries under its bare number.
-QString writeHelpPage(const QDir& folder)
+std::vector<HelpFile> readHelpFiles()
 {
-    const QString page = folder.filePath(QStringLiteral("%1.html").arg(HelpPage::kPage));
     if (!QFile::exists(resourcePath(HelpPage::kPage)))
         throw SystemErrorException(ENOENT);
-    copyOut(resourcePath(HelpPage::kPage), page);
+    std::vector<HelpFile> files;
+    files.push_back({QStringLiteral("%1.html").arg(HelpPage::kPage), readResource(resourcePath(HelpPage::kPage))});
     const QString styleSheet = QString::fromLatin1(HelpPage::kStyleSheet);
-    copyOut(QStringLiteral(":/HTML/") + styleSheet, folder.filePath(styleSheet));
+    files.push_back({styleSheet, readResource(QStringLiteral(":/HTML/") + styleSheet)});
     for (int id = HelpPage::kFirstPicture; id <= HelpPage::kLastPicture; ++id)
         if (QFile::exists(resourcePath(id)))
-            copyOut(resourcePath(id), folder.filePath(QString::number(id)));
-    return page;
+            files.push_back({QString::number(id), readResource(resourcePath(id))});
+    return files;
 }
 
 // One folder for the whole run: it outlives each call, since the browser
@@ -68,11 +77,31 @@
     return QDir(folder->path());
 }
 
+// Replaces what an earlier help left there and returns the page's path. Every
+// file is written in full before the first one takes its place: the browser
+// may still show the earlier help, which a failed write must leave whole.
+QString writeHelpFiles(const QDir& folder, const std::vector<HelpFile>& files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> targets;
+    for (const HelpFile& file : files) {
+        auto target = std::make_unique<QSaveFile>(folder.filePath(file.name));
+        if (!target->open(QIODevice::WriteOnly) || target->write(file.contents) != file.contents.size()
+            || !target->flush())
+            throw SystemErrorException(EIO, target->errorString());
+        targets.push_back(std::move(target));
+    }
+    for (const auto& target : targets)
+        if (!target->commit())
+            throw SystemErrorException(EIO, target->errorString());
+    return folder.filePath(files.front().name);
+}
+
 } // namespace
 
 void showHelp()
 {
-    const QString page = writeHelpPage(helpFolder());
+    const QDir folder = helpFolder();
+    const QString page = writeHelpFiles(folder, readHelpFiles());
     if (!openUrl(QUrl::fromLocalFile(page)))
         throw SystemErrorException(EIO);
 }
